The router repeats its page-stack rules wherever it needs them. Whether two locations stand for the same page, how a stack returns to a page it already holds, which stack is on screen and when the shell starts afresh are each written out in more than one place. The copies do not even look alike, so a change to one rule is easy to apply in one place and miss in another. Please state each of these rules once in the router's implementation and have the navigation functions rely on it. Navigation results, page keys and signals must stay exactly as they are.

The navigation functions in this file all work on the same data: a vector of full-window pages, and one vector of pages per shell branch. The rules for handling those vectors have no home of their own. Each function writes out the part it needs, and the reader has to work out that two differently written conditions mean the same thing. I want to remove that duplication without changing where any navigation leads.

The clearest case is the comparison of locations. `keepUnchangedRoot` compares `path` and `query` of the kept root and the wanted one. `standingIndexOf` compares the same two fields for `bringForward`. `returnToInitialLocation` does it a third way: it checks `root.path` against `branchRootPath(index)` and then asks whether `root.query` is empty. All three ask whether two locations stand for the same page, and all three leave `extra` out, but no line says that this is deliberate.

The tempting answer is to use the `operator==` that `Location` already has, but it is the wrong one. It also compares `extra`, the value that a navigation hands along. A page opened with an extra value would no longer be found by `bringForward`, because `location_opener.cpp` passes the result of `Location::parse(location)`, which carries no extra value. So I add a small file-local function, `isSamePlace`, that compares path and query, and its comment gives the reason for ignoring `extra`.

Returning to a standing page is the second repeated rule. `standingIndexOf` gives back an index, and `bringForward` turns it into an `erase` call twice, once for `m_topPages` and once for a branch stack, each with the same `qsizetype(*index) + 1` arithmetic. Nothing else in `bringForward` needs the index except the test `*index > 0`. I therefore fold the search and the erasure into one function, `cutBackTo`, which returns whether the page was found and leaves the stack untouched when it was not.

`cutBackTo` searches from the top with reverse iterators, so it keeps the present choice of the topmost page when a location stands more than once. The `base()` of the reverse iterator refers to the element just above the page found, which is exactly where the erasure has to start. When the found page is already the last one, `base()` equals `end()` and the erasure removes nothing. This needs `std::find_if`, hence the `<algorithm>` include.

Once the stack has been cut, `*index > 0` can be expressed without the index. The found page is the last one, so its index is above zero exactly when `stack.size() > 1`. Take a sales branch that holds `/sales`, `/sales/deal/D-1` and one more page, while another branch is on screen with no full-window page over it. Asking for `/sales/deal/D-1` today gives index 1, erases the page above and sets `returnBranch` to the current branch. With `cutBackTo` the stack ends with size 2 and the same page gets the same `returnBranch`. Asking for `/sales` gives index 0 today and size 1 afterwards, so both versions store -1.

The third rule is which stack is on screen. `canPop`, `pop` and `currentPage` each test `m_topPages` and then choose between it and `m_branches[m_currentBranch]`. I put that choice into `stackOnScreen`. It is a template because `currentPage` and `canPop` are const while `pop` modifies the stack, and one template serves both without a `const_cast` or two overloads.

In `canPop` one case has to stay separate. A full-window page standing on the shell can be popped even when it is the only one, because the shell is beneath it. In every other case there must be a second page on the stack on screen. With one full-window page and a shell the answer stays true; with one full-window page and no shell it stays false. A branch that holds only its root also still answers false.

`pop` becomes shorter for a similar reason. Its two arms differ only in that the branch arm reads `returnBranch`. A full-window page is pushed without that field being set, so it keeps the default of -1, and the check `returnBranch >= 0` already skips it. Reading the field from whichever stack is on screen is therefore safe. For a branch page that carries a `returnBranch`, the order stays the same: read the field, remove the page, ensure the root of the other branch, then switch to it.

The fourth rule concerns the shell. Both `go` and `push` set `m_branches = {}` when they bring the shell back, but `go` already empties the branches when it leaves the shell, and they start out empty. The second reset protects against a state that cannot occur. I keep the reset at the point of leaving, note there that both functions rely on it, and simply set `m_shellPresent` to true on entry.

`push` needs some care here, because its reset is the first arm of a condition whose second arm sets `returnBranch`. Without a shell there is always at least one full-window page, since `go` has just placed the pages of a full-window match there. The test `m_topPages.empty()` therefore already excludes the case without a shell, and the `returnBranch` assignment can depend on that test and on the branch being different. I evaluate it before `m_topPages.clear()`, as today; after the clear it would always see an empty vector and store a branch to return to even for a push from a full-window page.

The root handling in `push` also has a redundant half. It calls `ensureBranchRoot` when the stack is not empty or when the match has more than one page, but `ensureBranchRoot` returns at once for a branch that already has pages. Only `match.pages.size() > 1` matters. A push of `/sales?tab=quotes` into an empty sales branch has one page in its match, so that page still becomes the root with its query. A push of `/sales/deal/D-1` into the same empty branch has two, so the plain root goes in first and the deal lands on top. The pushed page also still gets its key before the root does.

`returnToInitialLocation` currently cuts the stack to its root and then perhaps clears it. I decide first whether the root stays and then erase from position 1 or 0. If the stack holds `/sales?tab=quotes` and a deal, today the deal goes first and then the root, because its query is not empty; the new lines remove both in one call. If the root is plain `/sales`, it keeps its key and only the pages above it go. An empty stack stays empty. I build the initial location directly from `branchRootPath(index)` with an empty query, so the comparison is exactly the present one.

Everything new stays local to this file, because none of it is something callers should depend on, and the class interface does not need to change. Since nothing observable moves, the existing router tests are the right guard. The cases they most need to pin down are the key of a kept root, the topmost match when a location stands twice, the return branch after `bringForward` from another branch, a push from a lone full-window page into the shell, and `canPop` for one full-window page with and without a shell. If any of these is not covered yet, it is worth adding a test for it.

@@ -2,10 +2,48 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+using PageStack = std::vector<RouterPage>;
+
+// Whether both locations stand for the same page: the same path and query. The extra value is
+// only handed along by a navigation and does not tell pages apart, so Location's own operator==
+// asks for too much here.
+bool isSamePlace(const Location &a, const Location &b)
+{
+    return a.path == b.path && a.query == b.query;
+}
+
+// Returns the stack to the page standing for the location, the topmost when the stack holds it
+// more than once: the pages above it go. False when none stands for it; the stack is untouched
+// then.
+bool cutBackTo(PageStack &stack, const Location &location)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const RouterPage &page) {
+        return isSamePlace(page.page.location, location);
+    });
+    if (found == stack.rend())
+        return false;
+    // base() is the position just above the page found.
+    stack.erase(found.base(), stack.end());
+    return true;
+}
+
+// The stack whose last page is on screen: full-window pages cover those of the current branch.
+// A template, so that it serves const and non-const members alike.
+template <typename Stack>
+Stack &stackOnScreen(Stack &topPages, Stack &branchPages)
+{
+    return topPages.empty() ? branchPages : topPages;
+}
+
+} // namespace
 
 Router::Router(const RouteTable &table, Redirect redirect, const QString &initialLocation,
                QObject *parent)
@@ -57,28 +95,21 @@
 
 void Router::returnToInitialLocation(int index)
 {
-    std::vector<RouterPage> &stack = m_branches[index];
-    if (stack.size() > 1)
-        stack.erase(stack.begin() + 1, stack.end());
+    PageStack &stack = m_branches[index];
     // The root page stays (its widget keeps its state) when it already shows the branch's
     // initial location; one opened on another (a sales hub on another tab) gives way to it.
-    if (!stack.empty()) {
-        const Location &root = stack.front().page.location;
-        if (root.path != branchRootPath(index) || !root.query.isEmpty())
-            stack.clear();
-    }
+    const Location initial{branchRootPath(index), {}, {}};
+    const bool rootStays = !stack.empty() && isSamePlace(stack.front().page.location, initial);
+    stack.erase(stack.begin() + (rootStays ? 1 : 0), stack.end());
 }
 
 void Router::keepUnchangedRoot(int index, std::vector<RouterPage> &pages) const
 {
     // The branch's root page stays (its widget keeps what the user did there, such as a chosen
     // tab) when the navigation leads to the same location; another query opens it anew.
-    const std::vector<RouterPage> &stack = m_branches[index];
-    if (stack.empty() || pages.empty())
-        return;
-    const Location &kept = stack.front().page.location;
-    const Location &wanted = pages.front().page.location;
-    if (kept.path == wanted.path && kept.query == wanted.query)
+    const PageStack &stack = m_branches[index];
+    if (!stack.empty() && !pages.empty()
+        && isSamePlace(stack.front().page.location, pages.front().page.location))
         pages.front() = stack.front();
 }
 
@@ -89,15 +120,14 @@
     for (const MatchedPage &page : match.pages)
         pages.push_back(makePage(page));
     if (match.isInShell()) {
-        if (!m_shellPresent) {
-            m_shellPresent = true;
-            m_branches = {};
-        }
+        m_shellPresent = true;
         keepUnchangedRoot(match.branch, pages);
         m_branches[match.branch] = std::move(pages);
         m_currentBranch = match.branch;
         m_topPages.clear();
     } else {
+        // The branches are emptied on leaving the shell: go() and push() count on that when
+        // they bring it back, and start it with nothing but their own pages.
         m_shellPresent = false;
         m_branches = {};
         m_topPages = std::move(pages);
@@ -112,44 +142,25 @@
     if (!match.isInShell()) {
         m_topPages.push_back(std::move(page));
     } else {
-        if (!m_shellPresent) {
-            m_shellPresent = true;
-            m_branches = {};
-        } else if (m_topPages.empty() && match.branch != m_currentBranch) {
+        // Back leads to the branch left only when one of its pages was on screen. Without a
+        // shell there is always a full-window page, so that case is ruled out here as well.
+        if (m_topPages.empty() && match.branch != m_currentBranch)
             page.returnBranch = m_currentBranch;
-        }
+        m_shellPresent = true;
         m_topPages.clear();
         // A branch's root pushed into an empty branch becomes that root, query and all (a sales
         // hub opened on a tab); every other page goes on top of its branch's stack.
-        std::vector<RouterPage> &stack = m_branches[match.branch];
-        if (!stack.empty() || match.pages.size() > 1)
+        if (match.pages.size() > 1)
             ensureBranchRoot(match.branch);
-        stack.push_back(std::move(page));
+        m_branches[match.branch].push_back(std::move(page));
         m_currentBranch = match.branch;
     }
     announceChange();
 }
 
-namespace {
-
-// The page standing for the location, the topmost when the stack holds it more than once.
-std::optional<size_t> standingIndexOf(const std::vector<RouterPage> &stack,
-                                      const Location &location)
-{
-    for (size_t i = stack.size(); i-- > 0;) {
-        const Location &standing = stack[i].page.location;
-        if (standing.path == location.path && standing.query == location.query)
-            return i;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 bool Router::bringForward(const Location &location)
 {
-    if (const auto index = standingIndexOf(m_topPages, location)) {
-        m_topPages.erase(m_topPages.begin() + qsizetype(*index) + 1, m_topPages.end());
+    if (cutBackTo(m_topPages, location)) {
         announceChange();
         return true;
     }
@@ -158,14 +169,13 @@
     // The branch on screen first: a location standing there too is returned to where it is.
     for (int step = 0; step < branchCount; ++step) {
         const int branch = (m_currentBranch + step) % branchCount;
-        std::vector<RouterPage> &stack = m_branches[branch];
-        const auto index = standingIndexOf(stack, location);
-        if (!index)
+        PageStack &stack = m_branches[branch];
+        if (!cutBackTo(stack, location))
             continue;
-        stack.erase(stack.begin() + qsizetype(*index) + 1, stack.end());
-        RouterPage &page = stack.back();
+        // The page found is now the last; alone on its stack it is the root, which is not popped.
         if (branch != m_currentBranch)
-            page.returnBranch = m_topPages.empty() && *index > 0 ? m_currentBranch : -1;
+            stack.back().returnBranch =
+                m_topPages.empty() && stack.size() > 1 ? m_currentBranch : -1;
         m_topPages.clear();
         m_currentBranch = branch;
         announceChange();
@@ -176,25 +186,23 @@
 
 bool Router::canPop() const
 {
-    if (!m_topPages.empty())
-        return m_shellPresent || m_topPages.size() > 1;
-    return m_shellPresent && m_branches[m_currentBranch].size() > 1;
+    // A full-window page on the shell uncovers the shell; any other needs a page beneath it.
+    if (m_shellPresent && !m_topPages.empty())
+        return true;
+    return stackOnScreen(m_topPages, m_branches[m_currentBranch]).size() > 1;
 }
 
 bool Router::pop()
 {
     if (!canPop())
         return false;
-    if (!m_topPages.empty()) {
-        m_topPages.pop_back();
-    } else {
-        std::vector<RouterPage> &stack = m_branches[m_currentBranch];
-        const int returnBranch = stack.back().returnBranch;
-        stack.pop_back();
-        if (returnBranch >= 0) {
-            ensureBranchRoot(returnBranch);
-            m_currentBranch = returnBranch;
-        }
+    PageStack &stack = stackOnScreen(m_topPages, m_branches[m_currentBranch]);
+    // Only a branch page may name a branch to return to; a full-window page never does.
+    const int returnBranch = stack.back().returnBranch;
+    stack.pop_back();
+    if (returnBranch >= 0) {
+        ensureBranchRoot(returnBranch);
+        m_currentBranch = returnBranch;
     }
     announceChange();
     return true;
@@ -242,9 +250,7 @@
 
 const RouterPage &Router::currentPage() const
 {
-    if (!m_topPages.empty())
-        return m_topPages.back();
-    return m_branches[m_currentBranch].back();
+    return stackOnScreen(m_topPages, m_branches[m_currentBranch]).back();
 }
 
 } // namespace tavrik
